The number and yes/no settings of a cleanup task are described twice in the code. The check that decides whether a loaded task may run states their defaults and ranges, and the code that reads them into the window states them again, in a different argument order. If the two drift apart, a cleanup can delete by a value its check never judged. Give these settings one description of name, default and accepted range, and let checking, loading and saving follow it. Accepted values, reported key names and written files must stay the same. The log mode and the security-copy choices may keep their present handling.

A cleanup deletes files, so loading a task does two things with the same `[Cleanup]` keys. `MissingCleanupKeys` decides which keys are missing or unusable, and `ReadSharedKeys` together with `LoadTask` puts the values into the controls. The two steps are only safe together if they mean the same thing by "missing" and "out of range". At present nothing ties them to each other except that someone typed matching literals twice.

The duplication is easy to get wrong because the two helpers order their arguments differently. The `number` lambda takes key, minimum, maximum, default, while `ReadRange` takes key, default, minimum, maximum. For `Subject` the check passes `kCuFiles, kCuSecCopies, kCuFiles` and the reader passes `kCuFiles, kCuFiles, kCuSecCopies`. All are plain ints, so a call copied from one place to the other compiles and silently changes its meaning.

The yes/no keys have the same weakness with less to notice. `Compressed`, `IgnoreEnc` and `EmptyDirs` default to true in the check and again in `ReadBool`, while `UseRecycler` defaults to false in both. If someone changes one default and forgets the other, the check reasons about a different task from the one the window runs. The names are also spelled again in `SaveToIni` and `SaveTask`, where a typo means that the saved value is never read back.

I want one description per key. `TCuNumberKey` holds name, default, minimum and maximum, and `TCuFlagKey` holds name and default. The constants for the individual keys stand together at the top of the unnamed namespace. The check, the readers and the two writers then take the constant instead of a literal and loose numbers, so an order mix-up at a call site can no longer happen.

The obvious smaller alternative is to give both helpers the same argument order. That removes one trap but leaves two copies of every default and range, which is the real cause. The opposite extreme is a table that drives checking, reading and writing in a loop. I reject it because the check has conditions between keys, such as a type list without `Types`, and because reading sets controls in a deliberate order, with `SetAgeMode` coming last in `ReadSharedKeys`. Named constants keep that code readable where it is.

Not every reader applies the range today, and this must not change by accident. `Mode`, `Subject`, `Types` and `Sync` go through `ReadRange`, which falls back to the default. `TimeCount`, `FilterMode` and `SecOptions` are read with plain `ReadInteger`, and whatever the file holds is passed on. So I keep two reading helpers: `ReadRange` for the first group, and `ReadNumberKey`, which uses only the default, for the second. Tightening the second group may be reasonable, but that is a different decision.

`SecOptions=-1` shows the difference. Under the present lines the check finds -1 below its minimum of 0 and names `SecOptions`, while the reader hands -1 to `SetSecOptions`. Under the new lines `number(kCuKeySecOptions)` finds that `Holds(-1)` is false and names the same key, and `ReadNumberKey` still returns -1. With `Subject=9`, which is above `kCuSecCopies`, the check names `Subject` and `ReadRange` gives `kCuFiles`, both before and after.

A file without a `Compressed` line shows the default side. Today `flag("Compressed", true)` finds no key and names nothing, and separately `ReadBool` with its own `true` ticks `cbCompressed`. Afterwards both answers come from `kCuKeyCompressed.Default`. The outcome is the same, but there is now a single `true` to change if the format's default ever changes.

The `flag` lambda needs some care because it is built on `number` with a very wide range. It accepts any int except the smallest, which `number` uses as its sign for "does not read", and it counts a value above 0 as on. I keep exactly that by building a `TCuNumberKey` in place from the flag's name and default, with `std::numeric_limits<int>::min() + 1` as the minimum and `kCuNoLimit` as the maximum.

Some keys do not fit the description, and I leave them alone. `LogFile` has no fixed default, since `LoadTask` uses `ProtMode & 7` from the window, so it stays a plain `ReadInteger` and `WriteInteger`. `SpaceSize` is a 64-bit value with its own reading rules. The text keys have neither range nor meaningful default, so a constant would only save a literal.

The security-copy choices stay in their loop, because their names are composed from `Bak` or `Sync` and because `ReadSecCopyKeys` reads them in the shared frame, not here. The loop now passes a temporary `TCuFlagKey` to `flag`. The `QByteArray` behind its name lives until the end of the full expression, so the pointer remains valid during the call, just as in the present form.

Two other keys still have a second reader outside this code. `MissingSelectionKeys` checks `Mode` by its own knowledge of the name, but it takes the highest age mode as an argument, and I pass `kCuKeyMode.Max` there so that the limit comes from the description. `FtpBackup` is read by `ReadConnectionKeys`, so its constant serves only the check. That is still better than an exception in how `flag` is called.

On the writing side, `WriteKey` has one overload for numbers and one for yes/no keys, and it replaces the `writeBool` and `writeInt` lambdas of `SaveTask` as well as the direct calls in `SaveToIni` and `WriteFilterKeys`. I keep the sequence of writes in both functions untouched, since the order of the keys in a saved file follows from it. `EmptyDirs` and `EmptyRoot` are stored inverted relative to their check boxes, and the negation stays at the call sites where the control is known.

Tests should pin down the agreement rather than the constants. A useful case loads a task file with each number key out of its range in turn, and expects that key in `MissingTaskKeys` with the control at today's value. A second loads a file that lacks the optional keys and expects no complaint and the known defaults. A third saves a task with every yes/no setting flipped and loads it again, which would expose a key written under one name and read under another.

@@ -50,11 +50,79 @@
 constexpr int kSecUnitMonths = 1;
 constexpr int kSecLastUnit = 2;
 
-// An integer key of [Cleanup] that must lie in AMin..AMax; ADefault otherwise.
-int ReadRange(const TMemIniFile &AIni, const QString &AKey, int ADefault, int AMin, int AMax)
-{
-    const int value = AIni.ReadInteger(kCleanup, AKey, ADefault);
-    return value < AMin || value > AMax ? ADefault : value;
+// ---- The number and yes/no keys of [Cleanup] ----
+// Each is described once, for its check, its reading and its writing: a
+// check that knew another default or range than the reading would pass a
+// cleanup that deletes by a value nobody judged.
+
+// The maximum of a key without an upper limit.
+constexpr int kCuNoLimit = std::numeric_limits<int>::max();
+
+// A number: its value in a file without the key, and the range a value
+// must lie in.
+struct TCuNumberKey {
+    const char *Name;
+    int Default;
+    int Min;
+    int Max;
+
+    QString Ident() const { return QLatin1String(Name); }
+    bool Holds(int AValue) const { return AValue >= Min && AValue <= Max; }
+};
+
+// A yes/no value and what a file without the key means.
+struct TCuFlagKey {
+    const char *Name;
+    bool Default;
+
+    QString Ident() const { return QLatin1String(Name); }
+};
+
+constexpr TCuNumberKey kCuKeyMode{"Mode", 2, kCuAgeAll, kCuAgeSince};
+constexpr TCuNumberKey kCuKeyTimeCount{"TimeCount", 0, 0, kCuNoLimit};
+constexpr TCuNumberKey kCuKeySubject{"Subject", kCuFiles, kCuFiles, kCuSecCopies};
+constexpr TCuNumberKey kCuKeyTypes{"Types", kCuTypesAll, kCuTypesAll, kCuTypesExcept};
+constexpr TCuNumberKey kCuKeyFilterMode{"FilterMode", int(TFilterMode::fmOff), int(TFilterMode::fmOff),
+                                        int(TFilterMode::fmExclude)};
+constexpr TCuNumberKey kCuKeySync{"Sync", kCuSyncOff, kCuSyncOff, kCuSyncDir};
+constexpr TCuNumberKey kCuKeySecOptions{"SecOptions", kCuDefaultSecOptions, 0, kCuNoLimit};
+
+constexpr TCuFlagKey kCuKeyFtpBackup{"FtpBackup", false};
+constexpr TCuFlagKey kCuKeyCompressed{"Compressed", true};
+constexpr TCuFlagKey kCuKeyIgnoreEnc{"IgnoreEnc", true};
+constexpr TCuFlagKey kCuKeyRegular{"Regular", false};
+constexpr TCuFlagKey kCuKeyFreeSpace{"FreeSpace", false};
+constexpr TCuFlagKey kCuKeyUseRecycler{"UseRecycler", false};
+constexpr TCuFlagKey kCuKeyEmptyDirs{"EmptyDirs", true};
+constexpr TCuFlagKey kCuKeyEmptyRoot{"EmptyRoot", true};
+
+// The number as it stands, also out of its range; the default when it is
+// missing or no number.
+int ReadNumberKey(const TMemIniFile &AIni, const TCuNumberKey &AKey)
+{
+    return AIni.ReadInteger(kCleanup, AKey.Ident(), AKey.Default);
+}
+
+// The number when it lies in its range; the default otherwise.
+int ReadRange(const TMemIniFile &AIni, const TCuNumberKey &AKey)
+{
+    const int value = ReadNumberKey(AIni, AKey);
+    return AKey.Holds(value) ? value : AKey.Default;
+}
+
+bool ReadFlagKey(const TMemIniFile &AIni, const TCuFlagKey &AKey)
+{
+    return AIni.ReadBool(kCleanup, AKey.Ident(), AKey.Default);
+}
+
+void WriteKey(TMemIniFile &AIni, const TCuNumberKey &AKey, int AValue)
+{
+    AIni.WriteInteger(kCleanup, AKey.Ident(), AValue);
+}
+
+void WriteKey(TMemIniFile &AIni, const TCuFlagKey &AKey, bool AValue)
+{
+    AIni.WriteBool(kCleanup, AKey.Ident(), AValue);
 }
 
 struct TAgeChoice {
@@ -68,8 +136,8 @@
 // what it deletes on a value it does not know.
 TAgeChoice ReadAgeChoice(const TMemIniFile &AIni)
 {
-    const int mode = ReadRange(AIni, QStringLiteral("Mode"), 2, kCuAgeAll, kCuAgeSince);
-    const int count = AIni.ReadInteger(kCleanup, QStringLiteral("TimeCount"), 0);
+    const int mode = ReadRange(AIni, kCuKeyMode);
+    const int count = ReadNumberKey(AIni, kCuKeyTimeCount);
     if (count > 0)
         return {mode, count};
     switch (mode) {
@@ -107,26 +175,26 @@
     const auto text = [&AIni](const char *AKey) {
         return AIni.ReadString(kCleanup, QLatin1String(AKey), QString()).trimmed();
     };
-    // A number of [Cleanup] in AMin..AMax: its value, ADefault when it is
-    // missing, and (named as invalid) -1 when it does not read.
-    const auto number = [&](const char *AKey, int AMin, int AMax, int ADefault) {
-        const QString key = QLatin1String(AKey);
+    // The value of a number key: its default when it is missing, and (named
+    // as invalid) -1 when it does not read or lies out of its range.
+    const auto number = [&](const TCuNumberKey &AKey) {
+        const QString key = AKey.Ident();
         if (!has(kCleanup, key))
-            return ADefault;
+            return AKey.Default;
         constexpr int kNone = std::numeric_limits<int>::min();
         const int value = AIni.ReadInteger(kCleanup, key, kNone);
-        if (value == kNone || value < AMin || value > AMax) {
+        if (value == kNone || !AKey.Holds(value)) {
             missing << key;
             return -1;
         }
         return value;
     };
-    const auto flag = [&](const char *AKey, bool ADefault) {
-        return number(AKey, std::numeric_limits<int>::min() + 1, std::numeric_limits<int>::max(), ADefault ? 1 : 0)
-               > 0;
+    // A yes/no key takes every number that reads.
+    const auto flag = [&](const TCuFlagKey &AKey) {
+        return number({AKey.Name, AKey.Default ? 1 : 0, std::numeric_limits<int>::min() + 1, kCuNoLimit}) > 0;
     };
 
-    if (flag("FtpBackup", false)) {
+    if (flag(kCuKeyFtpBackup)) {
         need(kFtp, QStringLiteral("Host"));
         need(kFtp, QStringLiteral("SubDir"));
         // The server's root or the login folder would empty the account.
@@ -138,31 +206,31 @@
     }
 
     // The age: a missing Mode could widen any choice of the file.
-    missing << MissingSelectionKeys(AIni, kCleanup, kCuAgeSince, true, false);
-    number("TimeCount", 0, std::numeric_limits<int>::max(), 0);
-    const int mode = AIni.ReadInteger(kCleanup, QStringLiteral("Mode"), -1);
+    missing << MissingSelectionKeys(AIni, kCleanup, kCuKeyMode.Max, true, false);
+    number(kCuKeyTimeCount);
+    const int mode = AIni.ReadInteger(kCleanup, kCuKeyMode.Ident(), -1);
     if (mode == kCuAgeBefore || mode == kCuAgeSince)
         need(kCleanup, QStringLiteral("Date"));
 
     // What goes: the subject, the types, packed and encrypted files.
-    const int subject = number("Subject", kCuFiles, kCuSecCopies, kCuFiles);
-    const int types = number("Types", kCuTypesAll, kCuTypesExcept, kCuTypesAll);
-    if (!has(kCleanup, QStringLiteral("Types")) && !text("TypeList").isEmpty())
-        missing << QStringLiteral("Types");
+    const int subject = number(kCuKeySubject);
+    const int types = number(kCuKeyTypes);
+    if (!has(kCleanup, kCuKeyTypes.Ident()) && !text("TypeList").isEmpty())
+        missing << kCuKeyTypes.Ident();
     if (types > kCuTypesAll)
         need(kCleanup, QStringLiteral("TypeList"));
-    flag("Compressed", true);
-    flag("IgnoreEnc", true);
+    flag(kCuKeyCompressed);
+    flag(kCuKeyIgnoreEnc);
 
     // The name filter: its form decides what the pattern matches.
-    const int filterMode = number("FilterMode", int(TFilterMode::fmOff), int(TFilterMode::fmExclude), 0);
-    const bool regular = flag("Regular", false);
+    const int filterMode = number(kCuKeyFilterMode);
+    const bool regular = flag(kCuKeyRegular);
     const QString pattern = text("Filter");
-    if (!has(kCleanup, QStringLiteral("FilterMode")) && !pattern.isEmpty() && pattern != QLatin1String("*")
+    if (!has(kCleanup, kCuKeyFilterMode.Ident()) && !pattern.isEmpty() && pattern != QLatin1String("*")
         && pattern != QLatin1String("."))
-        missing << QStringLiteral("FilterMode");
+        missing << kCuKeyFilterMode.Ident();
     if (filterMode > 0) {
-        need(kCleanup, QStringLiteral("Regular"));
+        need(kCleanup, kCuKeyRegular.Ident());
         need(kCleanup, QStringLiteral("Filter"));
         // A pattern that does not read would match every name.
         TTextFilter probe(true, true);
@@ -176,9 +244,9 @@
     }
 
     // What stays: the comparison, the security copies, free space.
-    const int sync = number("Sync", kCuSyncOff, kCuSyncDir, kCuSyncOff);
-    if (!has(kCleanup, QStringLiteral("Sync")) && !text("SyncDir").isEmpty())
-        missing << QStringLiteral("Sync");
+    const int sync = number(kCuKeySync);
+    if (!has(kCleanup, kCuKeySync.Ident()) && !text("SyncDir").isEmpty())
+        missing << kCuKeySync.Ident();
     if (sync == kCuSyncDir)
         need(kCleanup, QStringLiteral("SyncDir"));
     // Another drive identifier would compare with other folders.
@@ -189,7 +257,7 @@
         const std::pair<QString, QString> choices[] = {{p + QStringLiteral("Dirs"), p + QStringLiteral("Prefix")},
                                                        {p + QStringLiteral("Files"), p + QStringLiteral("Suffix")}};
         for (const auto &[choice, name] : choices) {
-            const bool on = flag(choice.toLatin1().constData(), false);
+            const bool on = flag({choice.toLatin1().constData(), false});
             const bool named = !AIni.ReadString(kCleanup, name, QString()).trimmed().isEmpty();
             // Under subject files a chosen kind of copies is kept: without
             // the choice, copies the file names would go.
@@ -200,12 +268,12 @@
                 need(kCleanup, name);
         }
     }
-    number("SecOptions", 0, std::numeric_limits<int>::max(), kCuDefaultSecOptions);
-    if (flag("FreeSpace", false))
+    number(kCuKeySecOptions);
+    if (flag(kCuKeyFreeSpace))
         need(kCleanup, QStringLiteral("SpaceSize"));
-    flag("UseRecycler", false);
-    flag("EmptyDirs", true);
-    flag("EmptyRoot", true);
+    flag(kCuKeyUseRecycler);
+    flag(kCuKeyEmptyDirs);
+    flag(kCuKeyEmptyRoot);
     missing.removeDuplicates();
     return missing;
 }
@@ -305,25 +373,24 @@
     const TAgeChoice age = ReadAgeChoice(AIni);
     reCount.SetValue(age.Count);
     dpDate.SetDateTime(ReadTaskDate(AIni, kCleanup));
-    rgSubject.SetItemIndex(ReadRange(AIni, QStringLiteral("Subject"), kCuFiles, kCuFiles, kCuSecCopies));
+    rgSubject.SetItemIndex(ReadRange(AIni, kCuKeySubject));
     edTypes.SetText(AIni.ReadString(kCleanup, QStringLiteral("TypeList"), QString()));
-    SetTypeMode(ReadRange(AIni, QStringLiteral("Types"), kCuTypesAll, kCuTypesAll, kCuTypesExcept));
-    cbCompressed.SetChecked(AIni.ReadBool(kCleanup, QStringLiteral("Compressed"), true));
-    cbIgnoreEnc.SetChecked(AIni.ReadBool(kCleanup, QStringLiteral("IgnoreEnc"), true));
-    cbRecycle.SetChecked(AIni.ReadBool(kCleanup, QStringLiteral("UseRecycler"), false));
-    cbRetainDirs.SetChecked(!AIni.ReadBool(kCleanup, QStringLiteral("EmptyDirs"), true));
+    SetTypeMode(ReadRange(AIni, kCuKeyTypes));
+    cbCompressed.SetChecked(ReadFlagKey(AIni, kCuKeyCompressed));
+    cbIgnoreEnc.SetChecked(ReadFlagKey(AIni, kCuKeyIgnoreEnc));
+    cbRecycle.SetChecked(ReadFlagKey(AIni, kCuKeyUseRecycler));
+    cbRetainDirs.SetChecked(!ReadFlagKey(AIni, kCuKeyEmptyDirs));
     ReadSecCopyKeys(AIni, kCleanup, TSecKeyForm::skTaken);
-    SetSecOptions(AIni.ReadInteger(kCleanup, QStringLiteral("SecOptions"), kCuDefaultSecOptions));
-    SetNameFilter(AIni.ReadBool(kCleanup, QStringLiteral("Regular"), false),
-                  AIni.ReadInteger(kCleanup, QStringLiteral("FilterMode"), 0),
+    SetSecOptions(ReadNumberKey(AIni, kCuKeySecOptions));
+    SetNameFilter(ReadFlagKey(AIni, kCuKeyRegular), ReadNumberKey(AIni, kCuKeyFilterMode),
                   AIni.ReadString(kCleanup, QStringLiteral("Filter"), QString()));
     SetAgeMode(age.Mode, true);
 }
 
 void TCleanUpDialog::WriteFilterKeys(TMemIniFile &AIni) const
 {
-    AIni.WriteBool(kCleanup, QStringLiteral("Regular"), RFilter.Regular());
-    AIni.WriteInteger(kCleanup, QStringLiteral("FilterMode"), int(RFilter.Mode()));
+    WriteKey(AIni, kCuKeyRegular, RFilter.Regular());
+    WriteKey(AIni, kCuKeyFilterMode, int(RFilter.Mode()));
     AIni.WriteString(kCleanup, QStringLiteral("Filter"), RFilter.GetFilter());
 }
 
@@ -368,18 +435,18 @@
         cbDirectory.SaveToIni(ini, kDirHistory, true);
         cbSyncDir.SaveToIni(ini, kSyncDirHistory, true);
         ini.EraseSectionValues(kCleanup);
-        ini.WriteInteger(kCleanup, QStringLiteral("Subject"), rgSubject.ItemIndex());
-        ini.WriteInteger(kCleanup, QStringLiteral("Mode"), AgeMode);
-        ini.WriteInteger(kCleanup, QStringLiteral("TimeCount"), int(reCount.Value()));
+        WriteKey(ini, kCuKeySubject, rgSubject.ItemIndex());
+        WriteKey(ini, kCuKeyMode, AgeMode);
+        WriteKey(ini, kCuKeyTimeCount, int(reCount.Value()));
         ini.WriteString(kCleanup, QStringLiteral("Date"), StoredDateText(dpDate.DateTime()));
-        ini.WriteInteger(kCleanup, QStringLiteral("Types"), TypeMode());
-        ini.WriteBool(kCleanup, QStringLiteral("UseRecycler"), cbRecycle.Checked());
-        ini.WriteBool(kCleanup, QStringLiteral("EmptyDirs"), !cbRetainDirs.Checked());
-        ini.WriteBool(kCleanup, QStringLiteral("Compressed"), cbCompressed.Checked());
-        ini.WriteBool(kCleanup, QStringLiteral("IgnoreEnc"), cbIgnoreEnc.Checked());
+        WriteKey(ini, kCuKeyTypes, TypeMode());
+        WriteKey(ini, kCuKeyUseRecycler, cbRecycle.Checked());
+        WriteKey(ini, kCuKeyEmptyDirs, !cbRetainDirs.Checked());
+        WriteKey(ini, kCuKeyCompressed, cbCompressed.Checked());
+        WriteKey(ini, kCuKeyIgnoreEnc, cbIgnoreEnc.Checked());
         ini.WriteString(kCleanup, QStringLiteral("TypeList"), edTypes.Text());
         WriteSecCopyKeys(ini, kCleanup, TSecKeyForm::skTaken);
-        ini.WriteInteger(kCleanup, QStringLiteral("SecOptions"), GetSecOptions());
+        WriteKey(ini, kCuKeySecOptions, GetSecOptions());
         WriteFilterKeys(ini);
         ini.WriteString(kCleanup, QStringLiteral("DriveId"), DriveIdent);
     });
@@ -414,11 +481,11 @@
         // The task's compare folder, also an empty one: a run must never
         // compare with a folder the window happened to show.
         SetSyncDirText(ini.ReadString(kCleanup, QStringLiteral("SyncDir"), QString()), true);
-        SetSyncMode(ReadRange(ini, QStringLiteral("Sync"), kCuSyncOff, kCuSyncOff, kCuSyncDir));
+        SetSyncMode(ReadRange(ini, kCuKeySync));
         ProtMode = ini.ReadInteger(kCleanup, QStringLiteral("LogFile"), ProtMode & 7);
         TaskLogName = ini.ReadString(kCleanup, QStringLiteral("LogName"), QString());
-        cbRetainRoot.SetChecked(!ini.ReadBool(kCleanup, QStringLiteral("EmptyRoot"), true));
-        cbFreeSpace.SetChecked(ini.ReadBool(kCleanup, QStringLiteral("FreeSpace"), false));
+        cbRetainRoot.SetChecked(!ReadFlagKey(ini, kCuKeyEmptyRoot));
+        cbFreeSpace.SetChecked(ReadFlagKey(ini, kCuKeyFreeSpace));
         ReadSpaceSize(ini);
         const bool ftp = ReadConnectionKeys(ini, kCleanup);
         edtFtp.SetText(FtpDestinationUrl(FtpPar));
@@ -444,36 +511,30 @@
             ini.WriteProgramInfo(QStringLiteral("Program"), QStringLiteral("Velkor"));
             ini.WriteProgramInfo(QStringLiteral("Version"), ProgramInfo.Version);
             ini.EraseSection(kCleanup);
-            const auto writeBool = [&](const char *AKey, bool AValue) {
-                ini.WriteBool(kCleanup, QLatin1String(AKey), AValue);
-            };
-            const auto writeInt = [&](const char *AKey, int AValue) {
-                ini.WriteInteger(kCleanup, QLatin1String(AKey), AValue);
-            };
             const auto writeText = [&](const char *AKey, const QString &AValue) {
                 ini.WriteString(kCleanup, QLatin1String(AKey), AValue);
             };
             writeText("Directory", cbDirectory.Text());
-            writeInt("Mode", AgeMode);
-            writeInt("TimeCount", int(reCount.Value()));
+            WriteKey(ini, kCuKeyMode, AgeMode);
+            WriteKey(ini, kCuKeyTimeCount, int(reCount.Value()));
             writeText("Date", StoredDateText(dpDate.DateTime()));
-            writeInt("Types", TypeMode());
-            writeInt("Subject", rgSubject.ItemIndex());
-            writeBool("Compressed", cbCompressed.Checked());
-            writeBool("IgnoreEnc", cbIgnoreEnc.Checked());
-            writeBool("FreeSpace", cbFreeSpace.Checked());
+            WriteKey(ini, kCuKeyTypes, TypeMode());
+            WriteKey(ini, kCuKeySubject, rgSubject.ItemIndex());
+            WriteKey(ini, kCuKeyCompressed, cbCompressed.Checked());
+            WriteKey(ini, kCuKeyIgnoreEnc, cbIgnoreEnc.Checked());
+            WriteKey(ini, kCuKeyFreeSpace, cbFreeSpace.Checked());
             ini.WriteInt64(kCleanup, QStringLiteral("SpaceSize"), SpaceSizeValue());
             writeText("TypeList", edTypes.Text());
             writeText("DriveId", DriveIdent);
-            writeInt("Sync", SyncMode());
+            WriteKey(ini, kCuKeySync, SyncMode());
             writeText("SyncDir", cbSyncDir.Text());
-            writeBool("UseRecycler", cbRecycle.Checked());
-            writeBool("EmptyDirs", !cbRetainDirs.Checked());
-            writeBool("EmptyRoot", !cbRetainRoot.Checked());
+            WriteKey(ini, kCuKeyUseRecycler, cbRecycle.Checked());
+            WriteKey(ini, kCuKeyEmptyDirs, !cbRetainDirs.Checked());
+            WriteKey(ini, kCuKeyEmptyRoot, !cbRetainRoot.Checked());
             WriteSecCopyKeys(ini, kCleanup, TSecKeyForm::skTaken);
-            writeInt("SecOptions", GetSecOptions());
+            WriteKey(ini, kCuKeySecOptions, GetSecOptions());
             WriteFilterKeys(ini);
-            writeInt("LogFile", ProtMode);
+            ini.WriteInteger(kCleanup, QStringLiteral("LogFile"), ProtMode);
             writeText("LogName", TaskLogName);
             WriteConnectionKeys(ini, kCleanup, CuFtp);
         },
